In the desktop command benchmarks, only the `add` benchmark clears its output before every run. The decompress, lhasa and classic encoder benchmarks run three times into the same place, so their second and third runs find the previous run's output there and are not the same work as the first. A program that exits with success but writes nothing is also timed as if it had worked. Every timed run should start without earlier output, with the clean-up kept out of the measured time, and a run that leaves no output should be reported as an error.

`timeRuns` takes the arguments, a byte count and an optional `before` callback. Only when `before` is given does it pause the timer and prepare the ground. `BM_AddCommand` is the one benchmark that passes a callback, which deletes the library and creates it again. `BM_DecompressCommand`, `BM_LhasaExtract` and `BM_ClassicEncoderProgram` pass none, so whatever a run leaves in `out.txt`, in the `lhasa` folder or in `classic.lzs` is still there when the next run begins.

These benchmarks are registered with `Iterations(3)`, so the reported time is an average over one run that creates its output and two that meet an existing one. Replacing a large file is not the same work as creating it: the old contents have to be released, and a program may truncate the file, or delete it and start again. How each of the three programs does this is its own matter, and probably differs between them. That is awkward for figures whose purpose is to set a command beside its classic peer, and more so for the pair of `add` and the classic encoder, where one side gets a clean start each time and the other does not.

The leftovers also point to a second weakness. The only thing `timeRuns` checks after a run to tell whether it worked is `result.succeeded`, which comes from the exit status. A program that returns 0 without writing anything is counted, and `SetBytesProcessed` then credits it with the full byte count. Adding a look at the output without clearing it first would not help much, because the file from the first run would vouch for the second and third. Once the output is removed before each run, finding something there afterwards says something about that particular run.

I could give each of the three benchmarks its own `before` lambda that calls `remove_all`, copying what `BM_AddCommand` does. That repeats the same line four times, lets the next benchmark forget it again, and leaves `timeRuns` with no idea of where to look for the result. I prefer to make the output path a required parameter of `timeRuns`. The removal then happens in one place for every caller, and the same path serves the check after the run.

The `before` callback still has a job, because the library folder exists when `add` starts today, and I do not want to find out whether the command would create it by itself. The order is therefore fixed: `timeRuns` removes `output` first and calls `before` second, and the callback in `BM_AddCommand` shrinks to `create_directory`. For the lhasa benchmark I create nothing, since its first run already starts without the `lhasa` folder today; removing that folder simply gives the later runs the same start.

Take `BM_DecompressCommand` as an example. At present the first run finds no `out.txt`, while the second and third find the text written by the run before, so one run in three has a fresh start. With the change, `remove_all` deletes `out.txt` between `PauseTiming` and `ResumeTiming`, and all three runs begin without it. On the first pass there is nothing to delete, and `remove_all` on a missing path is not an error, so no special case is needed.

As a second example, suppose the extractor exits with 0 but writes no member. Today all three runs pass the `succeeded` test and the benchmark reports a throughput of `f.streamTextBytes` per run for work that never took place. With the change the first run ends in `SkipWithError` with the text "no output: lhasa", and the function returns just as it does for a failed run. The existing "failed: " message stays as it is for a non-zero exit.

The output is a file in two benchmarks and a folder in the other two, so the check has to serve both. `std::filesystem::is_empty` does that: it looks at the size of a file and at the entries of a directory. It throws for a path that does not exist, which is why `hasContent` asks `exists` first. The emptiness test matters for the library in particular, because `before` has just created that folder and its mere existence proves nothing.

I deliberately do not compare the output's size with the expected text length. That would be a stronger test, but it would tie the benchmark to the exact form in which each program writes its text, which is a matter for correctness tests. The check itself runs with the timer on; a few file system queries are negligible beside a whole process that handles tens of megabytes, so I see no need for a second pause.

There is no separate test for a benchmark, so what needs confirming is simple. All four benchmarks should still complete without an error. Pointing one of them at a program that does nothing and returns 0 should produce the "no output" error instead of a figure. The times may shift a little from earlier ones, since two of three runs in three of the benchmarks now start differently, and earlier figures should be compared with that in mind.

@@ -2,7 +2,8 @@
 // clock: `vexobook decompress` of a 30 MiB stream beside lhasa extracting that stream as an -lh1-
 // member, and `vexobook add` of a 30 MiB code page 1251 text beside the classic encoder's own
 // program (bench/classic_lzhuf_tool.cpp) compressing it. The peak memory of each run is a
-// counter. Making the files takes a while the first time.
+// counter. A run's output is removed before the next run, outside the timing, so that all the runs
+// of a command do the same work. Making the files takes a while the first time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,19 +83,32 @@
   return {true, kibibytes / 1024.0};
 }
 
+// Whether a run has left something at `output`: a file with bytes in it or a folder with entries.
+bool hasContent(const std::filesystem::path& output) {
+  return std::filesystem::exists(output) && !std::filesystem::is_empty(output);
+}
+
+// Times whole runs of a program that writes to `output`, a file or a folder. What an earlier run
+// left there is removed outside the timing, so that every run starts alike; `before`, when given,
+// then makes what the program expects to find. A run that leaves nothing at `output` is an error,
+// whatever its exit status says.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
-              std::int64_t bytes, const std::function<void()>& before = {}) {
+              const std::filesystem::path& output, std::int64_t bytes,
+              const std::function<void()>& before = {}) {
   const Files& f = files();
   double peak = 0;
   for (auto _ : state) {
-    if (before) {
-      state.PauseTiming();
-      before();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    std::filesystem::remove_all(output);
+    if (before) before();
+    state.ResumeTiming();
     const Run result = run(arguments, f.folder.path());
     if (!result.succeeded) {
       state.SkipWithError(("failed: " + arguments[0]).c_str());
+      return;
+    }
+    if (!hasContent(output)) {
+      state.SkipWithError(("no output: " + arguments[0]).c_str());
       return;
     }
     peak = std::max(peak, result.peakMiB);
@@ -105,14 +119,16 @@
 
 void BM_DecompressCommand(benchmark::State& state) {
   const Files& f = files();
-  timeRuns(state, {VEXO_CLI_PATH, "decompress", f.stream.string(), (f.folder / "out.txt").string()},
+  const std::filesystem::path out = f.folder / "out.txt";
+  timeRuns(state, {VEXO_CLI_PATH, "decompress", f.stream.string(), out.string()}, out,
            f.streamTextBytes);
 }
 BENCHMARK(BM_DecompressCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LhasaExtract(benchmark::State& state) {
   const Files& f = files();
-  timeRuns(state, {"lhasa", "xqfw=" + (f.folder / "lhasa").string(), f.archive.string()},
+  const std::filesystem::path extracted = f.folder / "lhasa";
+  timeRuns(state, {"lhasa", "xqfw=" + extracted.string(), f.archive.string()}, extracted,
            f.streamTextBytes);
 }
 BENCHMARK(BM_LhasaExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,17 +136,16 @@
 void BM_AddCommand(benchmark::State& state) {
   const Files& f = files();
   const std::filesystem::path library = f.folder / "library";
-  timeRuns(state, {VEXO_CLI_PATH, "add", "-q", library.string(), f.text.string()},
-           static_cast<std::int64_t>(kTextBytes), [&library] {
-             std::filesystem::remove_all(library);
-             std::filesystem::create_directory(library);
-           });
+  timeRuns(state, {VEXO_CLI_PATH, "add", "-q", library.string(), f.text.string()}, library,
+           static_cast<std::int64_t>(kTextBytes),
+           [&library] { std::filesystem::create_directory(library); });
 }
 BENCHMARK(BM_AddCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ClassicEncoderProgram(benchmark::State& state) {
   const Files& f = files();
-  timeRuns(state, {VEXO_CLASSIC_LZHUF_PATH, f.text.string(), (f.folder / "classic.lzs").string()},
+  const std::filesystem::path out = f.folder / "classic.lzs";
+  timeRuns(state, {VEXO_CLASSIC_LZHUF_PATH, f.text.string(), out.string()}, out,
            static_cast<std::int64_t>(kTextBytes));
 }
 BENCHMARK(BM_ClassicEncoderProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
